The paint surface tests check colours and the sampled count closely, but hardly check what the texture receives. The byte mirror is compared at one pixel of one brush stamp, and the marked rows only have to stay inside the brush's square, so a missed row would go unnoticed and leave stale paint on screen. Reset is not tested at all.

Please cover the upload side for clipped stamps, single entry writes, new contestant colours, Reset and long random painting. Bytes must match the colours across the whole canvas, and sending just the marked rows must keep a texture up to date. Existing checks stay.

The surface keeps the same picture twice: as float colours, which the game logic reads, and as RGBA8 bytes, which the texture shows. It also remembers which rows changed since the last upload. These tests are strict about the first copy and about the count, but a fault in the bytes or in the marked rows would leave the wall looking wrong while the scores stay right.

The weakness is clearest in the brush test. After a stamp at the centre of the 450 by 800 canvas it asks that `lo` is at least 389 and `hi` is at most 411. Both are limits on marking too much. If the surface reported only row 400, both checks would still hold, although the other painted rows would never reach the texture.

The missing direction can be derived from what the file already has. `Expected` works out, pixel by pixel, where a stamp must land. The first and last painted rows follow from its result, so I add `PaintedRows` for that and require `lo` to be no higher than the first painted row and `hi` no lower than the last. With only row 400 marked, the new checks fail as soon as the brush paints any other row.

For the brush I keep these as two inequalities and do not demand equality. The brush has a soft rim below the alpha cut, so its outer rows may hold nothing to stamp. Whether such a row may be marked is a question of economy, not of correctness, and the existing limits already bound it. In the same place I compare the whole canvas with `Expected`, so a stray pixel far from the brush is caught too.

The clipped stamps can be held to an exact answer, because `Solid` fills every row of its picture. Take the right edge case on the 20 by 12 canvas: a 7 by 5 picture at (0.99, 0.5) is centred on column 19 and row 6, so it covers rows 4 to 8. Today that case compares colours only. With the change it also expects the marked rows to be exactly 4 and 8, after the marks of the fresh canvas are cleared.

The case table has a picture wider than the canvas but none taller, and height is the dimension that decides the marked rows. I add a 3 by 31 picture at the centre. It would run from row -9 to row 21, so clipping must leave rows 0 to 11. A range that is not clipped would show up at once as a wrong pair, and copying by such a range would read outside the byte array.

The byte comparison needs some care with rounding. A component of 0.36 gives about 91.8, so the nearest byte is 92. A component of 0.5 gives 127.5, which lies between two bytes, and the count test paints exactly that value. I do not want to pin a rounding direction that nobody has promised, so the helper accepts any byte within 0.501 of the scaled component. That allows 127 or 128 there and still rejects a truncated 91 for 0.36.

The helper clamps each component to the range 0 to 1 before scaling, since a byte cannot represent anything beyond it. It checks the size of the byte array first, then all four components of every entry, and it names the entry and component on failure. It uses `ASSERT_NEAR`, so one broken canvas produces one message and not thousands.

Writes through `Set` need their own check, because they do not go through a picture. In the 5 by 5 count test, entry 5 lies in row 1, so after clearing the marks I expect the pair 1 and 1. Entries 10 and 20 lie in rows 2 and 4, so by the time the contestant colours change the marks must span rows 1 to 4. This also pins that marks accumulate between uploads and do not just describe the last write.

`SetPlayerColors` is a useful negative case. It changes who owns the sampled entries, but no pixel changes, so nothing should need uploading. I clear the marks just before the call and expect none afterwards. `DirtyRows` reports that state as the canvas height and -1, which is the pair 5 and -1 here, so an unmarked canvas and a marked one compare through the same expression.

For the long random run I prefer to imitate the upload over predicting rows for each stamp. A second byte array starts as a copy of the surface's bytes, and after each stamp only the marked rows are copied into it and the marks are cleared. If the surface ever fails to mark a changed row, the two arrays drift apart. This states the property that the game relies on, and it covers brush, splash and icon stamps without the test knowing their shapes.

The canvas holds 1,440,000 bytes, so comparing both arrays after each of the 3000 stamps would add work for little gain. I compare after every hundredth stamp and once more at the end, where I also check the bytes against the colours in full. The price is that a missed row could be hidden if a later stamp marks it before the next comparison. The exact checks on the small canvas cover that kind of fault directly, so I accept it.

`Reset` gets a test of its own, since it replaces the array, the bytes, the count and the marks together. I fill a 20 by 12 canvas so that contestant 0 has 100 percent, clear the marks, and reset to 7 by 9. The 63 entries must all be transparent black, entries 0 to 60 in steps of ten give a total of 7, no contestant has a score, and rows 0 to 8 are marked. I have to assume here that `Reset` marks everything just as a newly built canvas does; the constructor probably goes through it, and a texture of a new size needs every row anyway.

A stamp after the reset then shows that the new width is really in use. A 3 by 1 picture at the centre lands on column 3 and row 4, which means entries 30, 31 and 32. Only entry 30 is sampled, and one of seven is 14 percent for contestant 1. If the old width of 20 were still used for indexing, the stamp would land elsewhere and the marks or the score would differ. Nothing outside the tests has to change, and the opening comment now mentions the upload side as well.

@@ -1,10 +1,15 @@
 // The paint canvas's pixels: clipped stamps that never wrap, the alpha cut, icon colours, the
-// sampled count's rules, and the kept count matching a fresh scan after any stamps.
+// sampled count's rules, the kept count matching a fresh scan after any stamps, and what the
+// texture is sent: bytes that mirror the colours, and the rows marked as changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -42,6 +47,43 @@
     return out;
 }
 
+// The first and last row holding a painted pixel; {H, -1} when there is none.
+std::pair<int, int> PaintedRows(const std::vector<bool>& painted, int W, int H) {
+    std::pair<int, int> rows(H, -1);
+    for (int k = 0; k < W * H; ++k)
+        if (painted[size_t(k)]) {
+            rows.first = std::min(rows.first, k / W);
+            rows.second = std::max(rows.second, k / W);
+        }
+    return rows;
+}
+
+// The first and last row marked as changed; {height, -1} when none is.
+std::pair<int, int> DirtyRows(const PaintSurface& s) {
+    int lo = 0, hi = 0;
+    if (!s.dirtyRows(lo, hi)) return {s.height(), -1};
+    return {lo, hi};
+}
+
+// Copies only the rows marked as changed into `shown`, as an upload would, and clears the marks.
+void SendDirtyRows(PaintSurface& s, std::vector<uint8_t>& shown) {
+    int lo = 0, hi = 0;
+    if (!s.dirtyRows(lo, hi)) return;
+    const int from = lo * s.width() * 4, to = (hi + 1) * s.width() * 4;
+    std::copy(s.bytes().begin() + from, s.bytes().begin() + to, shown.begin() + from);
+    s.ClearDirtyRows();
+}
+
+// Every byte is the nearest one to its colour component (halfway between two, either will do).
+void ExpectBytesMirrorColours(const PaintSurface& s) {
+    ASSERT_EQ(s.bytes().size(), s.colors().size() * 4);
+    for (size_t k = 0; k < s.colors().size(); ++k)
+        for (int c = 0; c < 4; ++c)
+            ASSERT_NEAR(s.bytes()[k * 4 + size_t(c)],
+                        std::clamp(s.colors()[k][c], 0.0f, 1.0f) * 255.0f, 0.501f)
+                << "entry " << k << ", component " << c;
+}
+
 struct EdgeCase {
     const char* name;
     glm::vec2 uv;
@@ -56,6 +98,7 @@
         {"top-right corner", {0.999f, 0.999f}, 9, 9},
         {"top edge", {0.5f, 1.0f}, 5, 7},
         {"wider than the canvas", {0.5f, 0.5f}, 31, 3},
+        {"taller than the canvas", {0.5f, 0.5f}, 3, 31},
         {"centre", {0.5f, 0.5f}, 5, 5},
         {"even size at the left", {0.05f, 0.3f}, 6, 4},
     };
@@ -64,11 +107,15 @@
         SCOPED_TRACE(c.name);
         PaintSurface s(W, H, kColors);
         const StampPicture pic = Solid(c.w, c.h);
+        s.ClearDirtyRows();
         s.Stamp(pic, c.uv, kColors[2]);
         const std::vector<bool> want = Expected(W, H, pic, c.uv);
         for (int k = 0; k < W * H; ++k)
             ASSERT_EQ(s.colors()[size_t(k)] == kColors[2], want[size_t(k)])
                 << "pixel " << k % W << "," << k / W;
+        // A solid picture paints each row it covers, so the marked rows are known exactly.
+        EXPECT_EQ(DirtyRows(s), PaintedRows(want, W, H));
+        ExpectBytesMirrorColours(s);
     }
 }
 
@@ -97,7 +144,9 @@
     PaintSurface s(5, 5, colors);
     EXPECT_EQ(s.sampleTotal(), 3);
     EXPECT_EQ(s.Scores(), (std::array<int, 4>{0, 0, 0, 0})) << "an unpainted wall scores nothing";
+    s.ClearDirtyRows();
     s.Set(5, colors[0]);  // not a sampled entry
+    EXPECT_EQ(DirtyRows(s), std::make_pair(1, 1)) << "not counted, but still to be shown";
     EXPECT_EQ(s.Scores(), (std::array<int, 4>{0, 0, 0, 0}));
     s.Set(10, colors[3]);  // contestant 3's colour, but contestant 1 matches first (alpha is not compared)
     s.Set(20, colors[0]);
@@ -107,7 +156,11 @@
     EXPECT_EQ(s.Scores(), (std::array<int, 4>{0, 33, 0, 0}));
     // New contestant colours: the count follows them.
     colors[1] = glm::vec4(0.3f, 0.3f, 0.3f, 1.0f);
+    EXPECT_EQ(DirtyRows(s), std::make_pair(1, 4)) << "the marks add up until they are cleared";
+    ExpectBytesMirrorColours(s);
+    s.ClearDirtyRows();
     s.SetPlayerColors(colors);
+    EXPECT_EQ(DirtyRows(s), std::make_pair(5, -1)) << "no pixel changed, so nothing to send";
     EXPECT_EQ(s.Scores(), (std::array<int, 4>{0, 0, 0, 33}));
     EXPECT_EQ(s.ScanScores(), s.Scores());
 }
@@ -120,6 +173,9 @@
     const StampPicture icon = game::paint_pictures::Icon(1, 64, kColors[2]);
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> at(-0.05f, 1.0f);
+    // What a texture shows when it is only ever sent the rows marked as changed.
+    std::vector<uint8_t> shown = s.bytes();
+    s.ClearDirtyRows();
     for (int n = 0; n < 3000; ++n) {
         const int who = static_cast<int>(rng() % 4);
         const glm::vec2 uv(std::clamp(at(rng), 0.0f, 0.9999f), std::clamp(at(rng), 0.0f, 0.9999f));
@@ -130,9 +186,37 @@
         const auto kept = s.Scores();
         ASSERT_EQ(kept, s.ScanScores()) << "after stamp " << n;
         ASSERT_LE(kept[0] + kept[1] + kept[2] + kept[3], 100);
+        SendDirtyRows(s, shown);
+        if (n % 100 == 0) {
+            ASSERT_TRUE(shown == s.bytes()) << "a changed row was not marked by stamp " << n;
+        }
     }
+    EXPECT_TRUE(shown == s.bytes()) << "a changed row was not marked";
+    ExpectBytesMirrorColours(s);
     const auto final = s.Scores();
     EXPECT_GT(final[0] + final[1] + final[2] + final[3], 50) << "the wall really got painted";
+}
+
+TEST(PaintSurface, ResetStartsOverAtTheNewSizeAndMarksEveryRow) {
+    PaintSurface s(20, 12, kColors);
+    s.Stamp(Solid(31, 31), {0.5f, 0.5f}, kColors[0]);
+    ASSERT_EQ(s.Scores(), (std::array<int, 4>{100, 0, 0, 0}));
+    s.ClearDirtyRows();
+    s.Reset(7, 9, kColors);
+    ASSERT_EQ(s.width(), 7);
+    ASSERT_EQ(s.height(), 9);
+    EXPECT_TRUE(s.colors() == std::vector<glm::vec4>(size_t(7 * 9), glm::vec4(0.0f)));
+    ExpectBytesMirrorColours(s);
+    EXPECT_EQ(DirtyRows(s), std::make_pair(0, 8));
+    EXPECT_EQ(s.sampleTotal(), 7);  // entries 0, 10, ... 60 of 63
+    EXPECT_EQ(s.Scores(), (std::array<int, 4>{0, 0, 0, 0}));
+    // Stamps follow the new width: entries 30, 31 and 32, of which 30 is sampled.
+    s.ClearDirtyRows();
+    s.Stamp(Solid(3, 1), {0.5f, 0.5f}, kColors[1]);
+    EXPECT_EQ(DirtyRows(s), std::make_pair(4, 4));
+    EXPECT_EQ(s.Scores(), (std::array<int, 4>{0, 14, 0, 0}));
+    EXPECT_EQ(s.ScanScores(), s.Scores());
+    ExpectBytesMirrorColours(s);
 }
 
 TEST(PaintSurface, ABrushStampChangesOnlyItsOwnRowsAndTheBytesMirrorTheColours) {
@@ -148,6 +232,13 @@
     ASSERT_TRUE(s.dirtyRows(lo, hi));
     EXPECT_GE(lo, 400 - 11);
     EXPECT_LE(hi, 400 + 11);
+    const std::vector<bool> want = Expected(s.width(), s.height(), brush, {0.5f, 0.5f});
+    const std::pair<int, int> painted = PaintedRows(want, s.width(), s.height());
+    EXPECT_LE(lo, painted.first) << "a painted row before the marked ones is never sent";
+    EXPECT_GE(hi, painted.second) << "a painted row after the marked ones is never sent";
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(s.colors()[i] == kColors[3], want[i]) << "entry " << i;
+    ExpectBytesMirrorColours(s);
     const size_t k = size_t(400) * 450 + 225;
     ASSERT_EQ(s.colors()[k], kColors[3]);
     EXPECT_EQ(s.bytes()[k * 4 + 0], 255);
